The property fuzz target works on properties one id at a time. The engine also exports calls that handle a whole property bag: the walks over a layer's or a picture's properties, and the copy of one picture's properties onto another. No fuzz step reaches them, so mistakes there go unseen.

Make these calls reachable from the input, including with allocations failing. A walk should have its object, user value and value bytes checked, and a copy between two different pictures its documented result. It is acceptable that existing inputs decode into different steps.

The target reads its input as a program of steps, and each step picks its case with `in.u8() % 12`. The opening comment describes the coverage as ids, sizes and values on objects, and the comment on the steps says that a step fails only on the checks made after a get. So the only property path with an expectation of its own is the one that reads a single id. `pixEnumLayerProperties`, `pixEnumPictureProperties` and `pixClonePictureProp` take a whole bag instead, and none of the twelve cases calls them.

These calls are worth reaching because they go through entries that earlier steps stored with odd ids and sizes. A get asks for one id and gets its bytes in a buffer of the caller's. A walk hands the callback a pointer and a size, and the engine header says that the value bytes are valid during the call. If a stored size and its value disagree, a walk that reads the bytes is a direct way to notice it.

The callback therefore has to touch every byte it is shown. Merely counting the calls would prove little, since a bad pointer goes unnoticed until it is read. I fold the bytes into one word and store it in a volatile variable, so the compiler has to keep the reads. A sanitizer can then report a value that is already freed or shorter than its stated size. Three plain checks come on top: the object is the one being walked, the user value arrives unchanged, and a null value comes only with size 0.

The user value in `PropertyEnumProc` is a `uint32_t`, so it cannot carry a pointer to local state on a 64-bit build. I keep the walk's expectations in a file-local `walking` object and pass a number from the input as the user value. That is safe here because the walks run one after another and the callback starts no other walk. It also makes the user value itself something to check, which a fixed 0 would not do well.

The callback's result is documented as "any", unlike the result of `BlockEnumProc`, where 0 stops the walk. I let the input choose between 0 and 1 so that both are exercised, but I do not assert how many calls follow. I also ignore the result of the walk itself, because the header gives no meaning for it and an expectation there would be a guess. The handle comes from `pick`, and the input chooses the layer call or the picture call separately, so a picture can reach the layer walk and the other way round.

For the copy, the header does state the result: 0, or -1 for a handle that does not lock or for a raise. That covers pictures that are already destroyed as well as a failed allocation, so I can check for exactly 0 or `PIX_ERR_GENERIC`. Both handles come from `r.pictures`, whose entries stay after destruction according to the comment above `Run`. After the copy I walk the destination and then the source, because a value wrongly shared or released by the copy would show up when the bytes are read.

Two limits are deliberate. When both draws give the same picture, the step ends without copying, since the header says nothing about copying a picture onto itself and I do not want to invent a contract. I also do not compare the two bags entry by entry. The header says that 10003 becomes 0 in the destination, and that several picture fields follow as well, but not how a walk presents either of them.

Take the input bytes 1, 1, 13, 0, 1. Under the present modulus, 13 % 12 is 1, so the third step creates a third picture, and the following 0 starts a layer. With fourteen cases, the two leading bytes still create pictures and 13 selects the copy. Bytes 0 and 1 then pick the first and second entries, which are different pictures if both creations succeeded. Once the input runs out, further reads give zeros, so both walks use user value 0 and answer 0. Similarly, a step byte of 12 creates a layer today and will walk a bag instead.

The cost is that step bytes from 12 upwards can change meaning: 26 selects case 2 today and case 12 afterwards. Any saved input remains a valid program, but it may exercise something else. I considered reserving a few high byte values for the new cases to preserve most old decodings, but that would make these cases rarer and the dispatch harder to read. Adding the cases after 11 leaves the numbers of the existing ones alone, and step bytes 0 to 11 still select the same cases.

The two descriptive comments have to change too, since the case count and the statement about where checks happen would otherwise be false. `pixHeapFailNth` can still arm a failure for any later step, so a copy can meet a refused allocation without extra code. Anything such a copy leaks should fall to the heap balance that, as the comment says, is judged after the teardown. Inputs worth keeping are a walk after several odd-sized sets, a copy with a failure armed just before it, and a copy from a destroyed picture.

@@ -1,6 +1,7 @@
 // Property paths from the outside: ids, sizes and values on layers, pictures, blocks and stale or
-// made-up handles, with layer-list moves between them and allocations failing on request. A get
-// never writes past the size it is given; every block the input made is gone at its end.
+// made-up handles, and whole property bags walked and copied, with layer-list moves between them and
+// allocations failing on request. A get never writes past the size it is given; a walk shows only
+// bytes that can be read; every block the input made is gone at its end.
 #include <cstring>
 #include <vector>
 
@@ -11,11 +12,11 @@
 
 using namespace platform::pixpltfm;
 
-// Reads the input as a program of up to 1000 steps, each picking one of twelve cases by its next
+// Reads the input as a program of up to 1000 steps, each picking one of fourteen cases by its next
 // byte. Created and cloned objects go into the lists in Run, and later steps draw targets from
 // those lists, so an early step decides what the later ones can reach. Most results are ignored: a
-// step fails only on the checks made after a get. The balance of the heap is judged once, after
-// the teardown.
+// step fails only on the checks made after a get, during a walk and after a property copy. The
+// balance of the heap is judged once, after the teardown.
 void check(bool ok, const char* what) {
     if (!ok) fuzz::Fail("pix_props", what);
 }
@@ -31,6 +32,39 @@
     return k < 240 ? 10003 : in.i32();
 }
 
+// What the callback of a property walk expects and answers. Its user value has 32 bits, too few for
+// a pointer, so the walk under way is kept here.
+struct Walk {
+    PixHandle object;
+    uint32_t user;
+    int32_t answer;
+};
+Walk walking;
+// Takes what the callback read, so that the reads are not optimised away.
+volatile uint32_t walkSink;
+
+// Reads every byte it is shown: a sanitizer then sees a value that is freed or shorter than its size.
+int32_t onProperty(PixHandle object, int32_t, const void* value, uint32_t size, uint32_t, uint32_t user) {
+    check(object == walking.object, "a walk named another object");
+    check(user == walking.user, "a walk changed the user value");
+    check(value || size == 0, "a walk gave a size without a value");
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    uint32_t mix = 0;
+    for (uint32_t i = 0; i < size; ++i) mix ^= bytes[i];
+    walkSink = mix;
+    return walking.answer;
+}
+
+// The walk's own result is ignored, and either answer of the callback is allowed.
+void walkProperties(fuzz::Bytes& in, PixHandle h, bool asLayer) {
+    walking = {h, in.u32(), in.u8() % 2};
+    if (asLayer) {
+        pixEnumLayerProperties(h, onProperty, walking.user);
+    } else {
+        pixEnumPictureProperties(h, onProperty, walking.user);
+    }
+}
+
 // The handle lists only grow: a destroyed object keeps its entry, which is how stale handles reach
 // later calls. Blocks holds only those no layer took.
 struct Run {
@@ -50,7 +84,7 @@
 void step(fuzz::Bytes& in, Run& r) {
     uint8_t value[600];
     int32_t error = 0;
-    switch (in.u8() % 12) {
+    switch (in.u8() % 14) {
         case 0: {
             const int32_t l = in.small(0), t = in.small(0);
             // Adds as unsigned because signed overflow is undefined. The far edge may wrap:
@@ -173,6 +207,24 @@
             // Takes effect in later steps, as this one calls nothing else.
             pixHeapFailNth(in.u8() % 8);
             break;
+        case 12: {
+            const PixHandle h = pick(in, r);
+            walkProperties(in, h, in.u8() % 2 != 0);
+            break;
+        }
+        case 13: {
+            if (r.pictures.empty()) break;
+            const PixHandle to = r.pictures[in.u8() % r.pictures.size()];
+            const PixHandle from = r.pictures[in.u8() % r.pictures.size()];
+            // Nothing is promised for a picture copied onto itself.
+            if (to == from) break;
+            const int32_t n = pixClonePictureProp(to, from, &error);
+            check(n == 0 || n == PIX_ERR_GENERIC, "a property copy gave an unknown result");
+            // Reads both bags again: the copy must leave each with values of its own.
+            walkProperties(in, to, false);
+            walkProperties(in, from, false);
+            break;
+        }
     }
 }
 
